A settings file that FileRegistry cannot fully use is handled wrongly in three ways:

- If reading fails or stops short, the file counts as damaged.
- If a damaged file cannot be renamed, the user is still told it has been kept, and the next save may replace it.
- A file refused once stays refused until its time or size changes, even after its permissions are corrected.

Users can lose settings this way. Such files should stay untouched and take no saves. hiveFailure() should give the true reason, instead of the "has been kept" problem, and a refused file should work again once the obstacle is gone.

FileRegistry has two ways to react to a settings file it cannot use. It can refuse the file, which sets `s.unreadable` and stores an explanation in `s.failure`, or it can declare the file damaged and move it aside so that the settings start afresh. The first protects the content, while the second gives it up as the live settings. At present the choice between them is wrong in some cases, and the refused state is also hard to leave.

The first wrong choice is in the read. `refresh` calls `f.read(kLargestFile + 1)`, closes the file and goes on to parse the bytes, without asking whether the read worked. QFile reports a failed read through `error()` and returns an empty or shortened array, and nothing looks at either sign. The parser therefore judges bytes that are not the file's content.

Take a healthy file of 2000 bytes on a failing disk, where the read returns an empty array. Zero bytes is within `kLargestFile`, the parser most likely rejects the empty text, and a good file is renamed with a `.bad` suffix. If the read returned the first 800 bytes instead, the text could even end at a line boundary and parse, and a later save would then drop the rest. With the check in place, both cases set `s.unreadable`, leave the file under its name and put the read error, or a plain statement that the file could not be read to its end, in `s.failure`.

I test two things because one is not enough. `f.error()` catches a read that fails outright, but a read that delivers some bytes before failing may come back merely short. Comparing `bytes.size()` with the length taken just before the read covers that. An empty file has length 0 and delivers 0 bytes, so it still goes to the parser as today. If another program shortens the file during the read, it is refused for that moment, which is safer than judging a file in the middle of a change.

The second problem is in `keepAsideDamaged`. Its loop breaks when the rename succeeds, but also when the rename fails and no file stands at `aside`. It also simply runs out after `n` reaches 999. All three endings reach the same `problems_` message, which says the file has been kept as `aside`. In the last two endings that is false: the damaged file is still at `s.file`, and nothing there marks it as protected, so the next successful save replaces the only copy.

As an example, suppose `/cfg/user.reg` is damaged and the folder refuses the rename to `/cfg/user.reg.bad`. Today the user reads that the file has been kept as `/cfg/user.reg.bad`, which does not exist. If the folder becomes writable later in the session, a changed value then overwrites the damaged file. After the change, `kept` stays false, the hive is refused, and `s.failure` says that `/cfg/user.reg` is damaged and could not be set aside, with the reason from QFile. The existing `problems_` text is produced only when the rename really happened.

I reuse the `unreadable` state for this rather than inventing another one. The contract of `hiveFailure()` already describes a hive that cannot be read and is therefore never written over, which is exactly the treatment this file needs. The alternative of putting a differently worded entry into `problems_` would correct the text but leave the file open to being replaced. The callers' view changes accordingly: for such a file the explanation comes from `hiveFailure()`, and `createKey` and `setValue` should answer `AccessDenied`, as they do for any other refused hive.

To get a reason for the message, I rename through a QFile object instead of the static function, since only the object keeps an `errorString()`. The numbering of the names and the retry when another file appears at `aside` in the meantime stay as they are. When all 999 names are taken no rename is attempted, so the reason starts out as a sentence saying so and is replaced only when a rename actually fails.

The third problem is the early return in `refresh`. It compares only the modification time and the size with what was last seen. Correcting a file's permissions changes neither, and correcting its folder's permissions does not touch the file at all. A file refused because of them therefore stays refused until the program restarts or someone alters the file. Sending more cases into the refused state without a way out would make this worse, so the early return must not apply while `s.unreadable` is set.

I considered comparing the metadata change time instead, but that would miss the folder, which is what decides whether a rename works. Trying again on each access costs an open, and for a damaged file that cannot move, another read and another attempt to rename it. With all 999 names taken it also repeats the checks of those names. That is acceptable for a rare state and a file whose size is limited, and hives that load normally keep the cheap comparison. The retry also covers a damaged file that disappears just before the rename: the next access simply finds it missing.

The message for a file that cannot be read is now needed in two places, so it moves into a small function next to `writeFailure`, with its wording unchanged. A second function beside it holds the sentence for a damaged file that cannot be set aside. Both end by saying that the file is left as it is and no settings are saved to it, because that is equally true in both situations.

Tests should put a damaged file in a folder without write permission and check that its bytes survive an attempted `setValue`, that `hiveFailure()` is not empty and that `takeProblems()` does not claim it was kept. Restoring the permission should then move the file aside and report it once. Another test should make a valid file unreadable, access it, restore its permissions and expect the stored value from the same object. These tests have to be skipped for a superuser, who is not bound by permissions. The short read is harder to provoke without a faulty device, so I would settle that one by review.

@@ -26,6 +26,20 @@
 
 QString writeFailure(const QString& file, const QString& reason) {
     return QStringLiteral("The settings file %1 could not be written: %2.").arg(file, reason);
+}
+
+// For a file whose content could not be had: it may be perfectly good.
+QString readFailure(const QString& file, const QString& reason) {
+    return QStringLiteral("The settings file %1 could not be read: %2. It is left as "
+                          "it is, and no settings are saved to it.")
+        .arg(file, reason);
+}
+
+// For a damaged file that is still in its place.
+QString asideFailure(const QString& file, const QString& reason) {
+    return QStringLiteral("The settings file %1 is damaged and could not be set aside: %2. It is "
+                          "left as it is, and no settings are saved to it.")
+        .arg(file, reason);
 }
 
 // done: "written" or "removed".
@@ -77,7 +91,10 @@
     const bool exists = info.exists();
     const QDateTime stamp = exists ? info.lastModified() : QDateTime();
     const qint64 size = exists ? info.size() : -1;
-    if (s.loaded && stamp == s.loadedStamp && size == s.loadedSize)
+    // A file that was refused is tried again each time: what stood in the
+    // way (its permissions, or its folder's) can go without a change of its
+    // time or size.
+    if (s.loaded && !s.unreadable && stamp == s.loadedStamp && size == s.loadedSize)
         return;
     s.loaded = true;
     s.loadedStamp = stamp;
@@ -92,15 +109,24 @@
         const QString reason =
             errno == EINVAL ? QStringLiteral("it is not a file") : qt_error_string(errno);
         s.unreadable = true;
-        s.failure = QStringLiteral("The settings file %1 could not be read: %2. It is left as "
-                                   "it is, and no settings are saved to it.")
-                        .arg(s.file, reason);
+        s.failure = readFailure(s.file, reason);
         return;
     }
     // A file far larger than any the program writes would only hold the
     // start up: it is kept aside like a damaged one, unread.
-    if (f.size() <= kLargestFile) {
+    const qint64 length = f.size();
+    if (length <= kLargestFile) {
         const QByteArray bytes = f.read(kLargestFile + 1);
+        // A read that fails or stops short says nothing about what the file
+        // holds: it is refused, not taken for damaged.
+        const bool failed = f.error() != QFileDevice::NoError;
+        if (failed || bytes.size() < length) {
+            const QString reason =
+                failed ? f.errorString() : QStringLiteral("it could not be read to its end");
+            s.unreadable = true;
+            s.failure = readFailure(s.file, reason);
+            return;
+        }
         f.close();
         HiveData parsed;
         if (bytes.size() <= kLargestFile && parsed.parse(bytes, s.rootName)) {
@@ -115,15 +141,28 @@
 void FileRegistry::keepAsideDamaged(Store& s) const {
     // Keep the damaged file for the user to look at, and start afresh. An
     // earlier damaged one is kept too: each gets a number of its own.
+    QFile damaged(s.file);
     QString aside;
-    for (int n = 1; n < 1000; ++n) {
+    QString reason = QStringLiteral("the names for damaged files are all taken");
+    bool kept = false;
+    for (int n = 1; n < 1000 && !kept; ++n) {
         aside = s.file + QStringLiteral(".bad") + (n > 1 ? u'.' + QString::number(n) : QString());
         if (QFileInfo::exists(aside))
             continue;
         // Renaming never replaces a file that is there; one made meanwhile
         // makes it fail, and the next number is tried.
-        if (QFile::rename(s.file, aside) || !QFileInfo::exists(aside))
+        kept = damaged.rename(aside);
+        if (!kept && !QFileInfo::exists(aside)) {
+            reason = damaged.errorString();
             break;
+        }
+    }
+    if (!kept) {
+        // The only copy is still in its place: starting afresh would write
+        // over it. It is refused until it can be set aside.
+        s.unreadable = true;
+        s.failure = asideFailure(s.file, reason);
+        return;
     }
     problems_ << QStringLiteral("The settings file %1 was damaged. It has been kept as %2 and "
                                 "the settings start afresh.")
